Dragging a slider's handle can make the value jump on the first movement. The grab is measured from the centre of the handle, in the handle's own units, and this only matches the value's position when the handle is centred on its anchor and has neither scale nor rotation of its own. Grabbing a handle with an off-centre pivot or a scale should keep the value shown, and dragging should then change it by the distance the pointer travels along the slider. A press that a non-interactable slider refuses should also not leave an earlier grab in effect for later drags.

The slider converts in two directions. `updateVisuals` turns the normalized value into anchors, so the handle's two anchors meet at that fraction of its parent. `followPointer` turns the pointer back into a fraction of an area, which is the handle's parent, else the fill's parent, else the slider itself. For a grab to feel right, these two conversions have to be exact inverses at the moment of the press.

The link between them is `offset_`. On a press inside the handle, `OnPointerDown` converts the pointer into the handle's local space and stores its distance from the centre of the handle's rect. On the next drag, `followPointer` converts the pointer into the area's local space and subtracts that stored distance. So the distance is measured in one coordinate space and used in another, and it refers to the handle's centre, while the value actually refers to the handle's anchor.

Those only coincide for a plain handle. With the default pivot in the middle, no anchored position along the axis, and no scale or rotation, the centre lies on the anchor and one handle unit equals one area unit. If any of these differ, the first drag event moves the value even though the pointer has not moved, because subtracting `offset_` no longer leads back to the anchor.

Take an off-centre pivot first. The area is 200 wide, the range is 0 to 10, the value is 5, and the handle is 20 wide with its pivot on its left edge and no anchored position. The anchor is at 100 and the handle covers 100 to 120. A press at 105 has a local x of 5, the rect's centre is at 10, and `offset_.x` becomes -5. A drag event at the same 105 then computes 105 + 5 = 110, which is 0.55, and the value jumps to 5.5. Measured from the value's place instead, the offset is 105 - 100 = 5, the drag gives 100 / 200 = 0.5, and the value stays 5.

Scale shows the unit mismatch. Keep the same area and value, but use a centred handle 20 wide with a scale of 2, so that it covers 80 to 120. A press at 110 is 5 units from the centre in the handle's own space, although it is 10 units in the area's space. The present lines subtract only 5 and get 105, so the value becomes 5.25. With the offset taken in the area's space it is 10, the result is 100, and the value is again 5.

I could keep the centre as the reference and convert it into the area's space, which would fix the scale case. It would leave the pivot case wrong, because the centre of such a handle is still not where the value sits. The offset `followPointer` needs is the pointer's place along the area minus the place of the current value, both in the area's units. The handle's rect then matters only for deciding whether the press grabs it, and `RectangleContainsScreenPoint` keeps doing that job.

That definition means the press and the drag must agree on the area, on the axis and on the reversal. The present code works these out inside `followPointer`, with a choice between x and y on several lines, and `updateVisuals` has its own version of the same choice. Copying this into `OnPointerDown` would create a third version that could drift from the others. I therefore put the area lookup and the pointer conversion into file-local functions, and the axis arithmetic into a small file-local struct. No declaration elsewhere has to change for that, since `offset_` is still a `core::Vector2`.

The struct, `SliderAxis`, holds whether the slider is horizontal and whether it is reversed. It picks the component of a vector, the start and length of a rect, and flips a fraction for reversed directions. The flip is its own inverse, so the same function serves `updateVisuals`, which goes from value to place, and `followPointer`, which goes from place to value. In `updateVisuals` this is purely a restatement: a reversed fill still gets 1 - n as its lower anchor, a normal fill still gets n as its upper anchor, and the handle's anchors still meet at the same point.

`pointOnTrack` gives the pointer's distance from the start of the area together with the area's length. It yields nothing when the screen point cannot be converted or when the length is not positive, which are two of the three cases where `followPointer` already gives up. On a press this leaves `offset_` at zero and the value alone. The order of the subtractions and the division in `followPointer` is also kept, so a press beside the handle computes the same number as before.

There is a second way for a wrong offset to reach a drag. `OnPointerDown` returns for a non-interactable slider before it clears `offset_`. If the slider becomes interactable while that pointer is still held, `OnDrag` passes the movement to `followPointer`, which subtracts whatever an earlier grab has stored. I clear `offset_` ahead of the interactable check, so a refused press starts from zero as a press beside the handle does. The refused press still does not reach `Selectable::OnPointerDown` and still does not change the value.

Reversed sliders need a check of the sign. For a right-to-left slider from 0 to 10 with value 2.5, the normalized value is 0.25 and the handle sits at 0.75, which is 150 on an area of 200. A press at 154 on a plain centred handle stores 4. Dragging to 134 gives 130 / 200 = 0.65, which flips to 0.35 and sets 3.5. The present lines give the same result here, as they should, because a centred handle without scale is the case they already handle.

The offset now fills only the component along the slider's axis, where both used to be filled. `followPointer` reads just the component along the current direction, so nothing is lost during an ordinary drag. If a script turns a horizontal slider vertical while its handle is held, the new axis simply starts with no offset. I consider that acceptable, because a distance measured along the old axis says little about the new one.

Whole numbers need no special treatment in the new lines. The handle is placed from `normalizedValue()`, and the press measures from the same function, so the reference is the position the user sees. Floating-point rounding can still make the recovered fraction differ in the last bits from the stored one, just as the present subtraction and division can. A test should therefore compare values with a float tolerance rather than count events after a motionless drag.

Tests should pin down the two worked cases, the handle with its pivot on the left edge and the handle scaled by 2, each with a press and a drag event at the same position that leaves the value at 5. A further drag of 20 units should then give 6 in both. A reversed slider and a vertical one guard the axis handling, and a plain centred handle shows that the ordinary grab behaves as it does today. The last case is a grab away from the handle's middle, then a refused press, then a drag once the slider is interactable again, which should map the pointer directly without the old offset.

@@ -3,12 +3,15 @@
  * the value into a 0 to 1 fraction and writes it into the anchors of the fill and the handle.
  * Coming in, followPointer turns the pointer into such a fraction and passes it through
  * setNormalizedValue to set, which stores, redraws and notifies by way of Selectable::storeValue.
+ * A press on the handle keeps in offset_ how far the pointer is from the place of the value, in
+ * the units of the same area followPointer measures in, so a drag starts from the value shown.
  * Before the slider is awake nothing is fitted or drawn; OnEnable settles what was stored.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "engine/event/PointerEventData.h"
@@ -16,6 +19,51 @@
 #include "engine/scene/SceneObject.h"
 
 namespace hearth::engine {
+
+namespace {
+
+// A slider's direction, applied to vectors and rects, so that drawing, pressing and dragging all
+// read the same component and agree on which end is the lowest value.
+struct SliderAxis {
+    bool horizontal;
+    bool reversed;
+
+    float& of(core::Vector2& v) const { return horizontal ? v.x : v.y; }
+    float of(const core::Vector2& v) const { return horizontal ? v.x : v.y; }
+    float start(const core::Rect& r) const { return horizontal ? r.x : r.y; }
+    float length(const core::Rect& r) const { return horizontal ? r.width : r.height; }
+    // Turns the fraction of the value into a place along the axis. It is its own inverse, so it
+    // also turns a place into a fraction: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+// The area the value maps onto: the handle's parent, else the fill's parent, else the slider itself.
+RectTransform* trackArea(RectTransform* handle, RectTransform* fill, Transform* own) {
+    if (handle)
+        if (auto* area = dynamic_cast<RectTransform*>(handle->parent())) return area;
+    if (fill)
+        if (auto* area = dynamic_cast<RectTransform*>(fill->parent())) return area;
+    return dynamic_cast<RectTransform*>(own);
+}
+
+// The pointer's distance from the left or bottom edge of the area, and the area's length, both
+// along the axis and in the area's local units.
+struct TrackPoint {
+    float along;
+    float length;
+};
+
+// None when the pointer does not meet the area's plane or the area has no length to divide by.
+std::optional<TrackPoint> pointOnTrack(const RectTransform& area, const SliderAxis& axis, const PointerEventData& e) {
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera());
+    if (!local) return std::nullopt;
+    const core::Rect r = area.rect();
+    const float length = axis.length(r);
+    if (length <= 0) return std::nullopt;
+    return TrackPoint{axis.of(*local) - axis.start(r), length};
+}
+
+} // namespace
 
 // std::clamp needs its lower bound first, so the ends are ordered here and minValue may be above
 // maxValue: 10 and 0 clamp to the same range as 0 and 10.
@@ -78,25 +126,22 @@
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    auto setAxis = [axis](core::Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    const SliderAxis axis{horizontal(), reversed()};
+    const float at = axis.flip(normalizedValue());
     if (RectTransform* fill = fillRect()) {
         core::Vector2 lo{0, 0}, hi{1, 1};
-        // The fill grows from the end where the value is lowest: at n = 0.25 it spans 0 to 0.25,
-        // or 0.75 to 1 when reversed.
-        if (reversed()) setAxis(lo, 1 - n);
-        else setAxis(hi, n);
+        // The fill grows from the end where the value is lowest: a fraction of 0.25 spans 0 to
+        // 0.25, or 0.75 to 1 when reversed.
+        axis.of(axis.reversed ? lo : hi) = at;
         fill->setAnchorMin(lo);
         fill->setAnchorMax(hi);
     }
     if (RectTransform* handle = handleRect()) {
         core::Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reversed() ? 1 - n : n;
         // Both anchors meet at one point along the axis, so the value moves the handle without
         // stretching it, while across the axis it spans the full 0 to 1.
-        setAxis(lo, at);
-        setAxis(hi, at);
+        axis.of(lo) = at;
+        axis.of(hi) = at;
         handle->setAnchorMin(lo);
         handle->setAnchorMax(hi);
     }
@@ -113,38 +158,33 @@
 }
 
 void Slider::followPointer(const PointerEventData& e) {
-    // The area the value maps onto: the handle's parent, else the fill's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fillRect()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
+    const RectTransform* area = trackArea(handleRect(), fillRect(), transform());
     if (!area) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera());
-    if (!local) return;
-    const core::Rect r = area->rect();
-    const float along = horizontal() ? local->x - r.x - offset_.x : local->y - r.y - offset_.y;
-    const float size = horizontal() ? r.width : r.height;
-    if (size <= 0) return;
-    // A pointer past either end holds the value at that end. At 50 along an area of 200 n is 0.25,
-    // or 0.75 when reversed, which a range of 0 to 10 turns into 7.5.
-    float n = std::clamp(along / size, 0.0f, 1.0f);
-    if (reversed()) n = 1 - n;
-    setNormalizedValue(n);
+    const SliderAxis axis{horizontal(), reversed()};
+    const auto point = pointOnTrack(*area, axis, e);
+    if (!point) return;
+    // A pointer past either end holds the value at that end. At 50 along an area of 200 the
+    // fraction is 0.25, or 0.75 when reversed, which a range of 0 to 10 turns into 7.5.
+    const float at = std::clamp((point->along - axis.of(offset_)) / point->length, 0.0f, 1.0f);
+    setNormalizedValue(axis.flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Cleared first, so a press beside the handle does not use the offset left by an earlier grab,
+    // and neither does a drag whose press was refused because the slider was not interactable yet.
+    offset_ = {};
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Cleared first, so a press beside the handle does not use the offset left by an earlier grab.
-    offset_ = {};
     RectTransform* h = handleRect();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.position, e.pressEventCamera())) {
-        // Pressing the handle keeps the pointer's offset from the handle's centre.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, e.pressEventCamera())) {
-            const core::Rect hr = h->rect();
-            offset_ = {local->x - (hr.x + hr.width / 2), local->y - (hr.y + hr.height / 2)};
-        }
+        // Pressing the handle keeps the pointer's offset from the place of the value, which is
+        // the handle's anchor and not always its centre: the pivot may be off-centre. Measuring
+        // in the area instead of the handle also leaves the handle's own scale out of it. At 105
+        // along an area of 200 with the value halfway, the offset is 5.
+        const SliderAxis axis{horizontal(), reversed()};
+        if (const RectTransform* area = trackArea(h, fillRect(), transform()))
+            if (const auto point = pointOnTrack(*area, axis, e))
+                axis.of(offset_) = point->along - axis.flip(normalizedValue()) * point->length;
         // Taking hold of the handle leaves the value as it is; it changes only once a drag
         // arrives.
         return;
